The CPU history tests say containers are kept apart by full ID, but the IDs they use already differ in the first character, so a mix-up between containers with the same short ID would go unnoticed. Please cover that for scraping, for forgetting and for concurrent scrapes. Also pin the documented rules that are still unproved: per-CPU figures standing in for a missing CPU count, deltas that are zero or negative, podman's CPU count and system usage having no influence, idle containers, and Docker answers not being remembered. A regression here would publish wrong CPU figures.

The history exists for daemons that answer without a previous sample, and its key is the full container ID. The table has a case about containers being kept apart, but the comment above the IDs says that a and b differ from the first character on. Any prefix of them is therefore enough to tell them apart, and the case cannot prove that the whole ID is used.

That matters because the program does have a shorter form of an ID: ShortID returns the first 12 characters, and it is used for label values. Passing that form to the history, or comparing with it, would be an easy slip. With the present IDs such a slip changes no result in the table, so the tests would stay green while two containers with a common prefix shared one sample.

I want a pair that differs only at the very end. a_twin takes the first 63 characters of a and ends in '2', whereas a ends in '1'. I assert that ShortID gives the same text for both, so the premise of the case is checked by the test itself. Keeping b as it is leaves the existing cases with exactly the inputs they have now.

In the new case, a is seen at 1'000 ns with 1'000 ns of CPU time, and a_twin at 1'250 ns with 5'000 ns. With full IDs the second answer is a first sighting and gives std::nullopt. If both IDs shared one entry, the same answer would be 4'000 ns of CPU over 250 ns, which is 1600 %. The present pair, a and b, would still give std::nullopt under that fault. I let a_twin arrive at a later moment on purpose, because at an equal moment even a shared entry would give nothing and hide the fault on that step.

Forgetting needs the same care. The test for a container that left the list uses the IDs "a" and "b", which again differ at once. I make them 64 characters long with a common run of 63, and leave every expectation in that test alone. It then demands that two remembered entries exist from the start, and that the prune tells the listed one from the unlisted one by its last character. This is better than a second, nearly identical test, since the existing checks are the right ones and only their inputs are weak.

The next group concerns answers that do carry a previous sample. The documented formula multiplies by online_cpus when it is reported and otherwise by the length of percpu_usage. The Stats helper always fills OnlineCPUs, with 2 by default, and never touches PercpuUsage, so the second half of that rule is not exercised through it. A small helper that clears the count and sets a number of per-CPU entries is enough. I prefer it to another parameter on Stats, which already takes five numbers in a row.

For a worked value I take 1e9 ns of CPU over 8e9 of system usage, a ratio of 0.125. With the default of two CPUs that is 25 %. With no online count and four per-CPU entries it has to be 50 %. Code that ignored percpu_usage would multiply by zero and report 0, which looks just like an idle container, so the mistake would be hard to notice in production.

The formula also promises 0 when either delta is not positive. The samples are unsigned 64-bit counters, so a careless subtraction turns a small step backwards into an enormous figure. I cover CPU time going backwards, system usage going backwards, and each of them standing still. The four steps keep the other delta positive each time, so a zero can be traced to the one that is meant.

For answers without a previous sample, the interval is the time between two answers, and neither the CPU count nor podman's system usage may take part. I vary the count between 8, 1 and a per-CPU list of four while the container uses 500 ns per 500 ns, and expect 100 % throughout. In a separate case the system usage first stays at 7'000 and then falls to 6'000. An implementation that divided by system usage would report 0 there, while the right answers are 100 % and 50 %.

An idle container deserves its own case, because "no CPU used" and "no figure yet" are different answers. The second scrape finds the same 1'000 ns of CPU time 1'000 ns later and must give 0.0, not std::nullopt. The third scrape adds 250 ns of CPU over 500 ns and must give 50 %. Had the idle answer not been remembered, the third figure would be 250 over 1'500 ns, roughly 16.7 %, so this step also proves that the idle sample replaced the first one.

The header says that an answer computed as it stands is not one that gets remembered, and percentages alone cannot show this. A separate test looks at Size instead. A Docker answer gives 25 % and a container that is not running gives 0, and the history must still be empty. When an answer without a previous sample then arrives for the same ID, it has to count as a first sighting, and Size becomes 1. I keep this outside the table, because a size field would have to be filled in for every case although it says something new in only a few.

Finally, the existing concurrency test ends with a Size of 1, so it is about contention on a single container. With several containers I can demand exact figures, provided each thread scrapes only its own ID. The order of samples per container is then fixed, the first round gives nothing, and each later round gives that container's own percentage. I give the four containers 25, 50, 75 and 100 %, so a sample that leaks from one container to another is likely to show as a wrong value.

In that test each thread also calls Retain every 100 rounds with the complete list of IDs, so a prune runs beside the scrapes but may not remove anyone. The IDs again share their first 63 characters, and they are created before the threads, because the lambdas hold them by reference until the threads are joined. All expected values are exact in binary floating point, so plain equality is safe here. The change only touches tests and relies on behaviour the headers already document, so nothing in the program has to move with it.

@@ -28,6 +28,13 @@
   return s;
 }
 
+// The same sample without an online CPU count, but with `cpus` entries of per-CPU usage.
+StatsJSON PercpuOnly(StatsJSON s, std::size_t cpus) {
+  s.CPUStats.OnlineCPUs = 0;
+  s.CPUStats.CPUUsage.PercpuUsage.assign(cpus, 0);
+  return s;
+}
+
 TEST(CpuHistory, AnswersOverScrapes) {
   struct Step {
     std::string id;
@@ -39,9 +46,11 @@
     const char* what;
     std::vector<Step> steps;
   };
-  // Both IDs are 64 characters long, the length of a full container ID, and they differ from the
-  // first character on.
+  // The IDs are 64 characters long, the length of a full container ID. a and b differ from the
+  // first character on, a and a_twin in the last one only, so those two share their short ID.
   const std::string a = "aaaa" + std::string(60, '1'), b = "bbbb" + std::string(60, '2');
+  const std::string a_twin = a.substr(0, 63) + '2';
+  ASSERT_EQ(ShortID(a), ShortID(a_twin));
   // Worked values: docker 2e9-1e9 of CPU over 9e9-1e9 of system is 0.125, times 2 CPUs gives 25 %.
   // Podman 12e9-11e9 of CPU over 6e9-5e9 ns gives 100 %, and 2e9 over 1e9 gives 200 %, so the CPU
   // count divides nothing. In the restart case 100 after 9'000 gives 0, then 600 after 100 over
@@ -52,6 +61,15 @@
         {a, Stats(2'000'000'000, 9'000'000'000, 1'000'000'000, 1'000'000'000), 2, 25.0}}},
       {"docker: not running, no system usage at all, as before",
        {{a, Stats(0, 0), 1, 0.0}, {a, Stats(0, 0), 2, 0.0}}},
+      // 0.125 as above, times 4 per-CPU entries.
+      {"docker: no online CPU count, the number of per-CPU figures stands in for it",
+       {{a, PercpuOnly(Stats(2'000'000'000, 9'000'000'000, 1'000'000'000, 1'000'000'000), 4), 1,
+         50.0}}},
+      {"docker: CPU time or system usage that went backwards or stood still gives 0",
+       {{a, Stats(1'000, 9'000, 2'000, 1'000), 1, 0.0},
+        {a, Stats(2'000, 1'000, 1'000, 9'000), 2, 0.0},
+        {a, Stats(2'000, 9'000, 2'000, 1'000), 3, 0.0},
+        {a, Stats(2'000, 9'000, 1'000, 9'000), 4, 0.0}}},
       {"podman: first scrape no sample, second CPU time over the time between the answers",
        {{a, Stats(11'000'000'000, 600'000'000'000), 5'000'000'000, std::nullopt},
         // 1 s of CPU in 1 s: one whole CPU, whatever podman's system usage says.
@@ -63,6 +81,12 @@
         {b, Stats(5'000, 1'000), 1'000, std::nullopt},
         {a, Stats(1'500, 2'000), 1'500, 100.0},
         {b, Stats(5'250, 2'000), 1'500, 50.0}}},
+      // Sharing one entry, the second step would give 4'000 over 250 ns, 1600 %.
+      {"podman: IDs that differ only in the last character are two containers",
+       {{a, Stats(1'000, 1'000), 1'000, std::nullopt},
+        {a_twin, Stats(5'000, 1'000), 1'250, std::nullopt},
+        {a, Stats(1'500, 2'000), 1'500, 100.0},
+        {a_twin, Stats(5'250, 2'000), 1'750, 50.0}}},
       {"podman: a second scrape at the same moment gets nothing and keeps the older sample",
        {{a, Stats(1'000, 1'000), 1'000, std::nullopt},
         {a, Stats(1'000, 1'000), 1'000, std::nullopt},
@@ -71,6 +95,20 @@
        {{a, Stats(9'000, 1'000), 1'000, std::nullopt},
         {a, Stats(100, 2'000), 2'000, 0.0},
         {a, Stats(600, 3'000), 2'500, 100.0}}},
+      {"podman: the CPU count, however it is reported, changes nothing",
+       {{a, Stats(1'000, 1'000, 0, 0, 8), 1'000, std::nullopt},
+        {a, Stats(1'500, 2'000, 0, 0, 8), 1'500, 100.0},
+        {a, Stats(2'000, 3'000, 0, 0, 1), 2'000, 100.0},
+        {a, PercpuOnly(Stats(2'500, 4'000), 4), 2'500, 100.0}}},
+      {"podman: system usage that stands still or falls changes nothing",
+       {{a, Stats(1'000, 7'000), 1'000, std::nullopt},
+        {a, Stats(1'500, 7'000), 1'500, 100.0},
+        {a, Stats(1'750, 6'000), 2'000, 50.0}}},
+      // The last step is 250 over the 500 ns since the idle answer, not over all 1'500 ns.
+      {"podman: an idle container is at 0, and its idle sample is the next one's base",
+       {{a, Stats(1'000, 1'000), 1'000, std::nullopt},
+        {a, Stats(1'000, 2'000), 2'000, 0.0},
+        {a, Stats(1'250, 3'000), 2'500, 50.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,7 +123,8 @@
 
 TEST(CpuHistory, ContainerThatLeftTheListIsForgotten) {
   CpuHistory history;
-  const std::string a = "a", b = "b";
+  // Only the last character differs, so forgetting has to go by the full ID as well.
+  const std::string a = std::string(63, 'c') + 'a', b = std::string(63, 'c') + 'b';
   EXPECT_EQ(history.Percent(a, Stats(1'000, 1'000), 1'000), std::nullopt);
   EXPECT_EQ(history.Percent(b, Stats(1'000, 1'000), 1'000), std::nullopt);
   EXPECT_EQ(history.Size(), 2u);
@@ -99,6 +138,18 @@
   EXPECT_EQ(history.Percent(b, Stats(1'500, 2'000), 1'500), 100.0);
   history.Retain({});
   EXPECT_EQ(history.Size(), 0u);
+}
+
+TEST(CpuHistory, AnswersComputedAsTheyStandAreNotRemembered) {
+  CpuHistory history;
+  const std::string id = "a";
+  // A previous sample in the answer, then a container that is not running.
+  EXPECT_EQ(history.Percent(id, Stats(2'000, 9'000, 1'000, 1'000), 1'000), 25.0);
+  EXPECT_EQ(history.Percent(id, Stats(0, 0), 1'250), 0.0);
+  EXPECT_EQ(history.Size(), 0u);
+  // So the first answer without a previous sample has nothing to be compared with.
+  EXPECT_EQ(history.Percent(id, Stats(2'500, 9'500), 1'500), std::nullopt);
+  EXPECT_EQ(history.Size(), 1u);
 }
 
 TEST(CpuHistory, ConcurrentScrapesNeitherRaceNorLoseTheSample) {
@@ -128,5 +179,35 @@
   EXPECT_EQ(history.Size(), 1u);
 }
 
+TEST(CpuHistory, ConcurrentScrapesOfDifferentContainersKeepTheirOwnFigures) {
+  CpuHistory history;
+  constexpr int kThreads = 4, kRounds = 2000;
+  // One container per thread; the IDs differ in the last character only.
+  std::vector<std::string> ids;
+  for (int t = 0; t < kThreads; ++t) ids.push_back(std::string(63, 'f') + std::to_string(t));
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // CPU time per 1000 ns: 25, 50, 75 and 100 %, so another container's sample would show.
+      const uint64_t rate = 250 * (static_cast<uint64_t>(t) + 1);
+      for (uint64_t i = 1; i <= kRounds; ++i) {
+        // No other thread scrapes this container, so its samples come in order and every figure
+        // after the first is exact.
+        const std::optional<double> v =
+            history.Percent(ids[t], Stats(i * rate, i * 2000), i * 1000);
+        if (i == 1) {
+          EXPECT_EQ(v, std::nullopt);
+        } else {
+          EXPECT_EQ(v, rate / 10.0) << "round " << i;
+        }
+        // Every container is listed, so pruning must not cost any of them its sample.
+        if (i % 100 == 0) history.Retain(ids);
+      }
+    });
+  }
+  threads.clear();
+  EXPECT_EQ(history.Size(), ids.size());
+}
+
 }  // namespace
 }  // namespace hullwatch::metrics
